`ApplicationPackage::Read` can hand back damaged content as if it were a good file. An archive entry whose bytes no longer match its stored checksum is returned as a success, and an archive entry with a wildly wrong recorded size can end in an allocation exception. When reading from a folder fails partway, the caller gets either a truncated file or an exception. In these cases `Read` should answer none, as it already does for a missing entry, so that callers never work on corrupt assets. Intact files, including empty ones, must still be returned in full.

The comment above the two readers promises that both answer none on failure, and that an empty file is a different result from none. The present lines keep that promise for a missing file, but not for a file that is there and cannot be read properly. The gaps sit in the part of each reader that moves the bytes, so that is where I want to work.

In `ReadFromArchive`, the loop runs while `done < bytes.size()` and stops as soon as `stat.size` bytes have arrived. libzip compares an entry's checksum only when a read meets the end of the entry, and this loop never asks for anything past the last expected byte. The comparison therefore does not take place, and corrupt bytes of the right length come back as a success. An entry that decompresses to more than its recorded size is silently cut off for the same reason.

Take a stored entry of 10 bytes in which one byte has been altered on disk. Today `stat.size` is 10, the reads deliver 10 bytes, `done` reaches 10 and the vector is returned with the wrong byte in it. With one further `zip_fread` of a single byte after the loop, libzip reaches the end, finds the checksum mismatch and returns a negative value. For an intact entry that same call returns 0. If the entry holds more data than recorded, the call returns 1. Accepting only 0 therefore covers both kinds of damage with one condition.

The second weakness in the archive reader is that the whole buffer is allocated from `stat.size` before a single byte has been read. That number comes from the archive, so if it is damaged, the vector constructor may be asked for gigabytes and throw `std::bad_alloc` or `std::length_error`, although the function's way of reporting failure is `std::nullopt`. I let the buffer grow in blocks of at most `kBlockSize`, which is 16384 bytes, and trim it to what each read delivered. If the recorded size claims 4000000000 bytes but the data ends after 100, the second read returns 0 or an error and the result is none, with the buffer never resized beyond 16484 bytes. The price is that a large healthy entry may reallocate a few times, which I find acceptable because vector growth is normally geometric.

I considered reading the archive entry until its end without regard to the recorded size, and comparing the lengths afterwards. That would be a little shorter, but it would drop the upper bound that the present loop has, since a damaged entry could then keep producing data well beyond its recorded size. Keeping `stat.size` as the limit and adding one read after it gives the same assurance without that drawback. The requirement that `ZIP_STAT_SIZE` is valid stays, but its comment has to change, because the size no longer determines one allocation up front.

In `ReadFromFolder`, the vector is built straight from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failed read never shows up in the state of `in`, and nothing checks for one anyway. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. In the second case the caller receives the beginning of the file as if it were the whole of it.

Reading through `in.read` improves this, because the stream catches an exception from its buffer and records it as `bad()`. That alone is not enough, since some standard libraries turn a failed read into an ordinary end of file. For that reason I also take the file's size before reading and refuse a result shorter than it. I check for shorter and not for unequal, because a file that grows while it is being read is accepted today and there is no read failure in that case.

As an example, suppose a folder file has 40000 bytes and the device fails after the first 16384. Today the result is an exception or a vector of 16384 bytes. With the new loop, either `in.bad()` is true or 16384 is less than 40000, and both give none. If the file is healthy, the blocks deliver 16384, 16384 and 7232 bytes, the last read sets the end-of-file state, and all 40000 bytes are returned.

The boundary cases need care. A folder file of exactly 16384 bytes fills one block and leaves the stream good, so a second read follows, delivers 0 bytes and ends the loop with the right content. An empty folder file gives 0 bytes against a size of 0, and so yields an empty vector and not none. An empty archive entry skips the loop entirely, and the one extra read returns 0, so it gives an empty vector too. The size lookup can itself fail, for instance if the file disappears after the `is_regular_file` check, and then the answer is none through the error code overload.

`StandardClasses.cpp` stores the optional from `ApplicationPackage::Read(package_, entry_)`, and it probably already treats none as a failed open, so the new refusals should need nothing there. A test should write a small archive with a stored entry, flip one content byte and expect none, and next to it read the untouched archive and expect the exact bytes. It should also cover empty files in both forms of package, and folder files just below, at and just above 16384 bytes. A failing device is hard to stage portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,7 +17,12 @@
 // Reads one whole file out of a package into memory, from a zip archive or a folder. Read first
 // brings the entry name into normal form, then picks the reader by what the package path is on
 // disk. Both readers answer none on failure, and an empty file gives an empty vector, which is not
-// the same as none.
+// the same as none. A file that is damaged or cannot be read to its end is a failure too: the bytes
+// are either complete or not given at all.
+
+// The most that either reader asks for in one step.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 struct ArchiveCloser {
   // Discarding closes the archive without writing anything back, which fits one opened only for
   // reading.
@@ -29,21 +38,30 @@
   if (!archive) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The size must be marked as known, because the buffer is allocated from it before reading.
+  // The size must be marked as known, because it tells how many bytes make the entry complete. It
+  // comes from the archive and may be damaged, so it is not trusted for one allocation up front.
   if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
   // Declared after the archive, so it is destroyed first and the entry closes while its archive is
   // still open.
   const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive.get(), entry.c_str(), 0));
   if (!file) return std::nullopt;
-  std::vector<char> bytes(static_cast<std::size_t>(stat.size));
-  std::size_t done = 0;
+  std::vector<char> bytes;
   // One zip_fread may deliver less than asked: 10 bytes can come as 6 and then 4. An end or error
-  // before the full size drops the partial data.
-  while (done < bytes.size()) {
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+  // before the full size drops the partial data. The buffer grows with the data that arrives, so a
+  // size far beyond the real data ends here and not in a huge allocation.
+  while (bytes.size() < stat.size) {
+    const std::size_t done = bytes.size();
+    const auto wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size - done, kBlockSize));
+    bytes.resize(done + wanted);
+    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, wanted);
     if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
+    bytes.resize(done + static_cast<std::size_t>(n));
   }
+  // libzip compares the checksum only when a read meets the end of the entry, so one more byte is
+  // asked for. An intact entry gives 0, a wrong checksum a negative value, and an entry longer than
+  // its size gives 1.
+  char extra = 0;
+  if (zip_fread(file.get(), &extra, 1) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -51,6 +69,9 @@
   const std::filesystem::path path = folder / entry;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // Taken before reading, to recognize a read that stops early.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   // Links inside the folder may not lead out of it.
   const auto root = std::filesystem::weakly_canonical(folder, error);
   const auto target = std::filesystem::weakly_canonical(path, error);
@@ -61,7 +82,18 @@
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  std::array<char, kBlockSize> block;
+  // The last block is usually a short one: the read then sets the end state, which stops the loop,
+  // and gcount tells how much of the block is filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // A failed read sets the bad state, but some standard libraries report it as a plain end of file.
+  // Only the missing bytes show it then.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
